make-itunes-backup can set the device name, but the rest of the device identity always has the same values. Two generated backups therefore claim to be the same device and date from the same moment, and a backup in the old mbdb layout claims the same system version as one in the new layout. Please let the command line set these too, as `--udid`, `--product-type`, `--product-version` and `--date`. A malformed value should give the usage message and exit code 2. A date without an offset should mean UTC on every machine. When one of them is used, print the resulting identity. Without them, a successful run should print what it prints today.

The tool declares a default-constructed `BackupIdentity identity` and fills it from the command line, but the `--name` branch only assigns `identity.deviceName`. I know from the builder's header that `BackupIdentity` has four more members: `udid`, `productType`, `productVersion` and `date`. Their defaults are fixed: `iPhone12,1`, `15.4`, noon UTC on 1 June 2021, and one constant device identifier. The usage text offers no way to change any of those four.

That is awkward for manual tests, which are one stated purpose of the tool. Someone who wants to see how two devices appear side by side can give them two names, but both still carry the same `udid` and the same date. Anything that groups by device or sorts by date then has nothing to work with. Likewise, `--layout mbdb` asks for the older manifest generation while the identity still says `15.4`, a version that belongs to the newer one.

Nothing has to change in the builder. Its constructor already takes the identity, and its header says that `commit()` writes Manifest.plist and Status.plist dated as the identity says. The gap is therefore in the argument parsing, so I add four branches beside `--name`, in the same `a == QLatin1String(...) && hasValue` form. I name two of the options `--product-type` and `--product-version` after the members they fill, because a shorter word such as "model" would leave open which value is meant.

One alternative is to derive the version from the layout, for example an older default for mbdb. I decide against it, because it would silently change what existing commands write. A single combined option holding all the values would need its own small syntax, whereas separate flags fit the parser as it is and can be used one at a time.

Each value gets a check, because a typing error would otherwise go straight into the backup and surface much later as a puzzling result in the reader. A device identifier is accepted as 40 hexadecimal digits, or as 8 and 16 digits joined by a hyphen, which is the shape of the default. A product type is letters, a number, a comma and a number. A product version is two or three numbers separated by dots. All three go through one helper, `matchesWhole`, which anchors the pattern at both ends so that trailing text is not ignored. A failed check sets `ok` to false, the signal the other branches already use for a bad value, so the result is the usage message and exit code 2.

The date needs the most care. `QDateTime::fromString` with `Qt::ISODate` reads a text without an offset as local time, so the same command would produce different backups on machines in different time zones. A local time inside a daylight-saving gap might not be valid at all. I therefore split the text with a regular expression into day, time and offset, fill in midnight for a missing time and `Z` for a missing offset, and only then let Qt parse it. Qt still rejects impossible days such as 30 February. The stored value is converted to UTC, like the default date.

I also limit the range. The manifest's record type keeps its times in unsigned 32-bit fields, and the builder probably fills them from the identity's date. A date before 1970, or one past the largest `quint32` number of seconds, could wrap around there, so `parseBackupDate` refuses it instead of leaving the plist and the records to disagree.

As an example, take `out --date 2023-04-05T18:30:00+02:00`. At present `--date` is not among the documented options, so the command probably ends in the usage message and no backup is written. With the new branch, `parseBackupDate` yields 16:30 UTC on 5 April 2023, and the tool prints `date: 2023-04-05T16:30:00Z`. The shorter `--date 2023-04-05` gives `2023-04-05T00:00:00Z` on any machine, while `--date 2023-02-30` has the right shape but is no real day, so it gets the usage message.

For an old-style backup, `out --layout mbdb --product-type iPhone7,2 --product-version 9.3.5` now gives an identity that fits the layout. Its `udid` and date keep their defaults, because each branch touches one member only. By contrast, `--product-version 9` is refused, since the pattern wants at least two numbers.

The output deserves some restraint. Today the header consists of the backup path, the device name and the encryption state, and scripts or documentation may quote it. I keep those three lines as they are and print the other four values only when one of the new options was given, which a `identityGiven` flag records. Printing all four at that point, instead of just the ones that were set, shows which defaults are still in force. They come after the `encrypted:` line, so the existing lines keep their order.

The usage message and the comment at the top of the file both list the options, so both have to grow. I also describe the accepted forms in the usage message, because the tool answers a rejected value with that text alone and a user needs to learn from it what was expected. This is the one change that someone who uses none of the new options can notice, and only after a malformed command.

A test should pin down that a run without the new options prints no `udid:` line, and that each option reaches Manifest.plist or Status.plist in the finished backup. For dates it should cover a day alone, a time without an offset under a non-UTC `TZ`, a positive and a negative offset, and refusal of 1969-12-31. For identifiers, one example of each accepted form and one with 39 digits would be enough to hold the boundaries.

@@ -3,13 +3,57 @@
 // benchmarks.
 //   make-itunes-backup FOLDER [--layout db|mbdb] [--password P] [--rounds N]
 //                      [--messages N] [--name DEVICE] [--no-group] [--no-app]
-//                      [--app whatsapp|business|both]
+//                      [--app whatsapp|business|both] [--udid ID]
+//                      [--product-type TYPE] [--product-version VERSION]
+//                      [--date DATE]
+// The last four set the rest of the device's identity, so that several
+// backups can pass for different devices, systems and days. A DATE without
+// an offset is UTC.
 #include "tools/backupbuilder/itunesbackupbuilder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// True when the pattern matches the whole text, not just a part of it.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(text).hasMatch();
+}
+
+// Reads "2023-04-05" (midnight) or "2023-04-05T18:30[:00]", the latter with "Z" or an offset such as
+// "+02:00" if wanted. False, with *date unchanged, when the text is no such date.
+bool parseBackupDate(const QString& text, QDateTime* date)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(?:(T[0-9]{2}:[0-9]{2}(?::[0-9]{2})?)(Z|[+-][01][0-9]:[0-5][0-9])?)?")));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString time = match.captured(2).isEmpty() ? QStringLiteral("T00:00:00") : match.captured(2);
+    // Qt would read a text without an offset as local time; UTC gives the same backup on every machine.
+    const QString offset = match.captured(3).isEmpty() ? QStringLiteral("Z") : match.captured(3);
+    const QDateTime parsed = QDateTime::fromString(match.captured(1) + time + offset, Qt::ISODate);
+    if (!parsed.isValid())
+        return false;
+    // Manifest records keep their times as unsigned 32-bit Unix seconds.
+    const qint64 seconds = parsed.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > std::numeric_limits<quint32>::max())
+        return false;
+    *date = parsed.toUTC();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,7 +62,12 @@
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
         "usage: make-itunes-backup FOLDER [--layout db|mbdb] [--password P] [--rounds N] [--messages N] "
-        "[--name DEVICE] [--no-group] [--no-app] [--app whatsapp|business|both]\n");
+        "[--name DEVICE] [--no-group] [--no-app] [--app whatsapp|business|both] [--udid ID] "
+        "[--product-type TYPE] [--product-version VERSION] [--date DATE]\n"
+        "  ID       40 hexadecimal digits, or 8 and 16 joined by a hyphen\n"
+        "  TYPE     such as iPhone12,1\n"
+        "  VERSION  two or three numbers, such as 15.4\n"
+        "  DATE     2023-04-05 or 2023-04-05T18:30:00, the latter also with Z or +02:00; UTC without an offset\n");
     const QStringList args = app.arguments().mid(1);
     QString folder;
     QString password;
@@ -28,6 +77,8 @@
     int rounds = 10;
     qint64 messages = 0;
     BackupIdentity identity;
+    // Set by the options for the identity's other parts; the output then shows those parts too.
+    bool identityGiven = false;
     WhatsAppLayout wa;
     QList<const WhatsAppApp*> apps{&WhatsAppApp::messenger()};
     for (int i = 0; i < args.size(); ++i) {
@@ -55,6 +106,21 @@
             ok = ok && messages >= 0;
         } else if (a == QLatin1String("--name") && hasValue) {
             identity.deviceName = args.at(++i);
+        } else if (a == QLatin1String("--udid") && hasValue) {
+            identity.udid = args.at(++i);
+            ok = matchesWhole(identity.udid, QStringLiteral("[0-9A-Fa-f]{40}|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{16}"));
+            identityGiven = true;
+        } else if (a == QLatin1String("--product-type") && hasValue) {
+            identity.productType = args.at(++i);
+            ok = matchesWhole(identity.productType, QStringLiteral("[A-Za-z]+[0-9]+,[0-9]+"));
+            identityGiven = true;
+        } else if (a == QLatin1String("--product-version") && hasValue) {
+            identity.productVersion = args.at(++i);
+            ok = matchesWhole(identity.productVersion, QStringLiteral("[0-9]+(\\.[0-9]+){1,2}"));
+            identityGiven = true;
+        } else if (a == QLatin1String("--date") && hasValue) {
+            ok = parseBackupDate(args.at(++i), &identity.date);
+            identityGiven = true;
         } else if (a == QLatin1String("--app") && hasValue) {
             const QString v = args.at(++i);
             // "both" takes every app from WhatsAppApp::all(); any other value must be a name that
@@ -94,6 +160,13 @@
         out << "backup: " << QDir(folder).absolutePath() << "\n"
             << "device: " << identity.deviceName << "\n"
             << "encrypted: " << (password.isEmpty() ? "no" : "yes") << "\n";
+        // All four parts, so that the defaults still in force show beside the values given.
+        if (identityGiven) {
+            out << "udid: " << identity.udid << "\n"
+                << "product type: " << identity.productType << "\n"
+                << "product version: " << identity.productVersion << "\n"
+                << "date: " << identity.date.toString(Qt::ISODate) << "\n";
+        }
         for (const WhatsAppApp* app : apps) {
             // WhatsApp Business gets the sample of a recent app.
             const SampleChatDb chat =
